The array read cases in the config tests look at a single element of the caller's array after each query. A read that filled the wrong number of elements, put the channels in the wrong order or wrote past the requested length would still pass. The hub is also scripted with just two channel values, so a ten-channel read proves little about its tail. Please make these cases establish exactly which elements a query writes and with what, including reads of one channel and of ten. Callers size their arrays by that length, so it matters.

The loop in `ReadsAnArray` compares the query's result, the message sent and the log lines in full, but it checks the caller's array through `values[1]` alone. That element must be 2.5 when a request goes out with a non-negative length, and -1 otherwise. This distinguishes a query that writes from one that does not, but it says nothing about how many elements are written. The length is the point of this overload, so that is the gap I want to close.

The scripted answers add to the problem. Codes 4 and 31 each answer with a result word followed by 1.5 and 2.5, and the fake hub leaves the remaining words at zero. The array is declared as `{-1, -1}` with ten elements, so elements 2 to 9 start at zero as well. Even if the test looked at those elements, an element that was written from an empty word would look the same as one that was never touched. Both the answer and the starting contents therefore have to change before a stronger comparison means anything.

Take the row for type 33171007 with length 3 and result 7. Under the present check, a query that wrote only two elements, or one that wrote all ten, would pass, because `values[1]` is 2.5 either way. With ten different channel values in the answer and every element starting at -1, the array must be 1.5, 2.5, 3.5 and then -1 in all remaining places. Writing two elements leaves -1 in the third place, and writing ten puts 4.5 in the fourth, so both mistakes fail.

The existing row for type 33171057 with length 10 gains as much. Today it confirms that the length travels in the request and that the second element arrives, while the other nine could hold anything. With the fuller answer the row requires 1.5 up to 10.5 in order. I also want a length of 1 and a length of 10 for both request codes, because a single channel is the shortest read that writes something and ten is the most that the header allows.

I make the array twelve elements long instead of ten. The longest length in the table is 11, which has to be refused, and a mistaken write for that row should land in memory that the test owns and compares. It also leaves two elements behind a ten-channel read, so a write just past the end shows up as a failed comparison and not as undefined behaviour. A `std::vector<float>` suits this, since `EXPECT_EQ` compares it whole and prints both sides, and the query only needs its `data()` pointer.

I considered adding separate checks for the first element, the last one and the one after it. That would need a condition for each length and would still leave the elements in between unchecked. Building the expected contents from the channel list is simpler: take as many channels as the row should write, then fill up with -1. The number is zero under the same condition that the present check uses, namely no request sent or a negative length, so the -1 rows and the row for type 1 keep their meaning and are checked across the whole array.

Both codes carry their result in the first word and the channels after it, so one small helper can build either answer. Code 31 still needs a fresh answer per row, because the row's expected result goes into that first word. A positive result does not stop the channels from being stored: the rows with result 7 and a positive length already expect 2.5 in `values[1]`. The header says the same of the channel scales, which are written whatever is returned, so the full comparison can apply to those rows too.

The comment about length 11 says that it is more than the array holds, which stops being true with twelve elements, so it has to speak of what a read may ask for. The comparisons of the result, the messages and the log lines keep their expectations. I add the length to the failure text of the result and the array check, because several rows now share a type and the type alone would not identify the failing one.

@@ -113,7 +113,16 @@
 
 TEST(Config, ReadsAnArray) {
   const BenchPhone phone;
-  phone.hub->reply(4, {0, bits(1.5F), bits(2.5F)});
+  // As many channel values as a read may ask for, and no two alike, so that a value in the wrong
+  // place, a missing one and one too many all show.
+  const std::vector<float> channels = {1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F, 8.5F, 9.5F, 10.5F};
+  // The words that answer codes 4 and 31: the hub's result first, then the channels.
+  const auto answer = [&channels](int result) {
+    std::vector<int32_t> words = {result};
+    for (const float channel : channels) words.push_back(bits(channel));
+    return words;
+  };
+  phone.hub->reply(4, answer(0));
   const struct {
     int type;
     int length;
@@ -128,6 +137,12 @@
       {33171057, 10, "1", 31, 7, "E ams_cct_sensor getconfig \n"},
       {33171007, 3, "1", 31, 7, "E ams_cct_sensor getconfig \n"},
       {33171007, 3, "1", 31, 0, "E ams_cct_sensor getconfig \n"},
+      // One channel and all ten, for both codes.
+      {33171089, 1, "", 31, 7, "E ams_cct_sensor getconfig \n"},
+      {33171089, 10, "", 31, 0, "E ams_cct_sensor getconfig \n"},
+      {33171016, 1, "", 4, 0, nullptr},
+      {33171016, 10, "", 4, 0, nullptr},
+      {33171015, 10, "", 4, 0, nullptr},
       {33171016, 3, "", 4, 0, nullptr},
       {33171015, -1, "", 4, 0, nullptr},
       {33171016, 11, "", -1, -1, "E sensor_getconfig fail length too long!"},
@@ -138,20 +153,25 @@
     phone.hub->forget();
     // The first word of code 31's answer becomes the query's result, and a positive one logs a
     // failure with ret=7.
-    phone.hub->reply(31, {c.result, bits(1.5F), bits(2.5F)});
+    phone.hub->reply(31, answer(c.result));
     // A goodix property of "0" keeps type 33171089 from being queried at all, so the result is 0
     // and nothing is sent.
     host::force_property("persist.vendor.goodix.cct_support", c.goodix);
-    // values[1] starts at -1 to show whether the query wrote into the array.
-    float values[10] = {-1, -1};
+    // Every element starts at -1 to show which ones the query wrote. The array is longer than any
+    // length above, so that a write past the requested length shows as well.
+    std::vector<float> values(12, -1.0F);
     const LogCapture log;
-    EXPECT_EQ(phone.cal->sensor_getconfig(c.type, values, c.length), c.result) << type;
+    EXPECT_EQ(phone.cal->sensor_getconfig(c.type, values.data(), c.length), c.result) << type << " " << c.length;
     // The request carries the length as a float in its one word.
     const Message request = message(c.type, c.code, {bits(static_cast<float>(c.length))});
     EXPECT_EQ(phone.hub->sent(), c.code < 0 ? std::vector<Message>() : std::vector{request});
     // A length of -1 still sends the request but writes nothing back; a length of 11, more than
-    // the array holds, is refused before any message, with -1.
-    EXPECT_EQ(values[1], c.code < 0 || c.length < 0 ? -1.0F : 2.5F);
+    // a read may ask for, is refused before any message, with -1.
+    const int written = c.code < 0 || c.length < 0 ? 0 : c.length;
+    // The first channels in their order, as many as were asked for, and -1 in all the other places.
+    std::vector<float> stored(channels.begin(), channels.begin() + written);
+    stored.resize(values.size(), -1.0F);
+    EXPECT_EQ(values, stored) << type << " " << c.length;
     Lines expected = {"I sensor_getconfig: sensor_getconfig enter type=" + type +
                       ", length=" + std::to_string(c.length)};
     if (c.line != nullptr) expected.push_back(c.line);
